In the Throwing tests, a row whose exception is meant to be swallowed passes when nothing comes out of the operation. It passes just the same when the exception was never thrown, so such a row can be green without testing anything. The test should fail, naming the call and position, whenever the planned throw did not take place. Rows whose exception reaches the caller must keep their expectations.

`throwAt` arms a throw with `misbehaviour::inCall`, runs the operation under `thrownBy`, and compares the text that came out. For a row marked `Thrown::reachesTheCaller` that comparison also proves the throw, because "exception thrown" or "int 42" can hardly appear otherwise. For every other row the expected text is "", and "" is also what `thrownBy` returns when the operation simply succeeds. The cause is that one empty string stands for two different outcomes: the manager contained the exception, or there was no exception to contain.

Take a swallowed row at position 1 and suppose the operation no longer makes that call in this run, or the name does not match. Today `came` is "", the expected text is "", and the remaining checks then look at a manager to which nothing happened, so they say nothing about recovery. With the new check `reached` stays false and the test fails, naming the call, the position and the text of the planned throw. When the throw does happen and is swallowed, `came` is still "", `reached` is true, and the row passes as before. For a row that reaches the caller with 42, `came` is "int 42" both before and after.

The table of rows is itself held against the calls that operations really make, which makes a missing call unlikely. That comparison concerns undisturbed runs, though, and does not show that the throw was delivered in this one. I want the evidence in the run that draws the conclusion. Wrapping the existing `action` in a lambda that sets a flag would nearly do, but an action is an arbitrary `std::function` that could return without throwing, and the flag would be set all the same. So `throwAt` takes the object to throw and throws it itself, directly after setting the flag. The two calls in the test then state only what is thrown and what text it should give. Throwing through a `const Object&` copies the object with its static type, so the handlers in `thrownBy` still receive a `std::runtime_error` and an `int`.

Lifetime needs some care. The callback now refers to a local flag, whereas the present one captures nothing. `everyCall` is cleared right after the run, but an exception of some other type would leave `throwAt` before that, and the destructor of `stage` may still make calls. Declaring `reached` before `stage` keeps it alive through that destruction. The thrown object is a temporary of the caller's full expression, so it outlives the whole of `throwAt`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the lock check and those behind it still report. The flag only records that the throw was reached, not how often, because `inCall` promises one position and counting is its own matter. No separate test is needed: the new check runs for both thrown objects at every position the loop visits, and it should hold wherever the table's counts are right.

@@ -67,15 +67,25 @@
 class Throwing : public ::testing::TestWithParam<Row>
 {
 protected:
-  /// Runs the row's operation with this going wrong at one position, and then everything.
-  void throwAt(std::size_t position, const std::function<void()>& action, const std::string& expected)
+  /// Runs the row's operation with this object thrown at one position, and then everything.
+  template <typename Object>
+  void throwAt(std::size_t position, const Object& object, const std::string& expected)
   {
     const Row& row = GetParam();
     const misbehaviour::Operation& operation = misbehaviour::operation(row.operation);
+    // Outlives the stage, whose end may still make calls.
+    bool reached = false;
     Stage stage(operation.loaded);
-    misbehaviour::inCall(row.call, position, action);
+    const auto throwing = [&]
+    {
+      reached = true;
+      throw object;
+    };
+    misbehaviour::inCall(row.call, position, throwing);
     const std::string came = thrownBy([&] { operation.run(stage); });
     recording::behaviour().everyCall = nullptr;
+    // Where it is swallowed, nothing else tells a throw from a call that was never made.
+    EXPECT_TRUE(reached) << row.call << " did not throw \"" << expected << "\" at position " << position;
     EXPECT_EQ(came, row.thrown == Thrown::reachesTheCaller ? expected : "");
     ASSERT_EQ(recording::behaviour().lockDepth, 0) << "the lock is given back";
     if (stage.manager == nullptr)
@@ -101,10 +111,8 @@
   for (std::size_t position = 1; position <= GetParam().times; ++position)
   {
     SCOPED_TRACE("position " + std::to_string(position));
-    throwAt(
-        position, [] { throw std::runtime_error("thrown"); }, "exception thrown");
-    throwAt(
-        position, [] { throw 42; }, "int 42");
+    throwAt(position, std::runtime_error("thrown"), "exception thrown");
+    throwAt(position, 42, "int 42");
   }
 }
 
